The matrix tests look at the numeric results almost only through 15-digit text, where a wrong last bit disappears and every failure looks like "". The determinant is checked only as nonzero or infinite, so a wrong sign would pass. The text size bound is tried only at four times its value. Please check the array operations directly as well: their values as doubles, the determinant's value, the empty result for unfit arrays, and a determinant of 0 when an inverse fails. Also pin where the text size and inverse order bounds begin, and that an oversized product is refused. Existing checks must keep their strength.

The window's operations are thin: text goes in, arrays go through the numeric library, and text comes out. The cases in `ResultsMatchHandWorkedValues` compare only the final string, such as `"11,22\r\n33,44"`. That is the right check for the window, but a weak one for the arithmetic underneath, because the shared number text shows at most 15 significant digits. When one of these cases fails, it also does not say whether the arithmetic or the text handling is at fault.

The sum of 0.1 and 0.2 shows the loss. As doubles the sum is the neighbour just above 0.3, and its 15-digit text is `0.3`. A text check therefore accepts both doubles. When I compare the result of `matrixAdd` with an array that holds `0.1 + 0.2`, only the real sum passes. I want both facts side by side, so that a reader sees why the direct check exists.

The determinant is the weakest spot. The table in `IntegerInversesComeOutExact` checks each inverse element by element, but the determinant only has to differ from 0. For the matrix with rows 2,1,1 and 1,3,2 and 1,0,0 the determinant is -1. If the library lost the sign of the determinant, it would hand back 1, and `EXPECT_NE(det, 0)` would accept that. With the expected value -1 in the table, the same answer fails.

All matrices in that table have determinant 1 or -1, which follows from the matrix and its inverse both being integer. The expected values are easy to work out by hand, but the arithmetic goes through elimination with pivots such as 5 or 7, so I cannot promise the exact double. The header promises a determinant and not a correctly rounded one. A tolerance of 1e-12 leaves room for rounding and is far too small to accept 0 or a wrong sign, so replacing the nonzero check loses nothing.

Determinants of size 1 cannot show a lost factor, so I also want a few matrices built from zeros and powers of two. For the rows 0,2 and 4,0 the determinant is -8 and the inverse has the rows 0,0.25 and 0.5,0. A diagonal of 2, -4, 8 gives -64. A cyclic arrangement of 2, 4 and 8 gives +64, because its permutation is even. Elimination rounds nothing in these cases, so the inverses can be compared exactly, and the determinant can use `EXPECT_DOUBLE_EQ`.

For failures, the text tests see only the empty string. The library's contract is more specific: an empty or inconsistent operand, or one with a non-finite element, gives an empty array, and the determinant reads 0. Some of these arrays cannot come from text at all. A 2 x 2 shape that holds three or five values is an example, since the reader always fills the shape. The only way to test them is to hand such arrays over directly.

I therefore run one table of unfit arrays through all five array functions, and for the sum and the product on both sides. The determinant variable starts at 5 before each call to `matrixInverse`. Otherwise a function that never wrote to it on failure would pass by accident. I check `empty()` rather than equality with a default array, because an array counts as empty as soon as either its rows or its columns are 0.

Two more inverse failures need their own check of the determinant: a non-square matrix, and one that is singular. For the singular kind I take the exactly singular rows 1,2 and 2,4, and also the matrix that counts 1 to 9, which plain elimination may leave with a tiny nonzero pivot. In that last case a determinant at rounding level could easily leak out of a careless implementation, while the header promises 0.

The bounds need care at the edge. The present giant text has 1000 lines of 1000 values, so it would still be refused if the bound were twice or three times as large. A comparison that is off by one would go unnoticed as well. `kMaxMatrixTextElements` is 250'000, and the wording is that more than this many values read as no matrix, so exactly 250'000 must still read. I test one line of that length and a text of 500 lines with 500 values, then one value more in the first form and one row more in the second. In the refused cases the array starts with a 5 in it, because the reader leaves its target alone when a text has no values.

The inverse has an order bound of 500. An identity matrix of that order must come back as itself with determinant 1, and order 501 must be refused with determinant 0. I compare the large arrays inside `EXPECT_TRUE`, since a failure message built from two arrays of 250,000 elements would help nobody. The work for order 500 is about twice what the existing test of order 400 already asks for.

For the product I only go past the work bound. Two operands of order 600 need 2.16e8 multiply-adds, more than the 2.0e8 allowed, so the library should refuse them. The same left operand times a single column needs 360,000 and must work, which shows that the refusal comes from the work and not from the operand's size. Running a product of exactly 2.0e8 would make every debug run slower for little gain. I also leave the general element bound alone, because the header does not say whether it counts operands or results, and a test should not settle that by guessing.

In the hand-worked table I keep the string check and run the same operation on parsed arrays next to it. Writing that array as text must give the same string as the window's function. This follows from the rule that results go through the numeric library as they come. If a case fails, the two checks together say whether the arithmetic or the wrapper around it went wrong. An alternative is a second table of arrays for the same cases, but that would repeat every expected value and could drift apart from the first.

A few small helpers keep this readable. A function that builds a square array with one value on its diagonal serves the bound tests, and the overflow test can use it in place of its own filling loop. Named constants for infinity and NaN replace the long `std::numeric_limits` expression in the table of unfit operands. That table also gains a scale by NaN, the scale of an array that holds an infinity, and the scale of an array that is short of a value, because `scaleMatrix` takes an array and can really receive these.

All expectations come from the headers or from arithmetic done by hand, and nothing in the program itself has to change. The point to watch is the exact comparison of `0.1 + 0.2`, which assumes that the test and the library add in plain double precision. That probably holds on every platform the program targets, since the existing exact comparisons of inverses rest on the same assumption. The comment at the top of the tests should also mention the array functions, because it describes only the text side today.

@@ -1,5 +1,7 @@
 // MatrixOps and the MatrixText format without the window: reading, writing, and the results of
 // the five operations against values worked out by hand (exact fractions for the inverses).
+// The array functions of numeric/matrix.h under them are checked directly too: values that no
+// text has rounded, determinants, refusals and bounds.
 #include "calculator/matrixops.h"
 
 #include "core/numtext.h"
@@ -21,6 +23,18 @@
 {
     DoubleArray a(rows, cols);
     a.values = std::move(values);
+    return a;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A square array with `value` on the diagonal and 0 elsewhere.
+DoubleArray diagonal(std::size_t n, double value)
+{
+    DoubleArray a(n, n);
+    for (std::size_t i = 0; i < n; ++i)
+        a.at(i, i) = value;
     return a;
 }
 
@@ -80,6 +94,26 @@
     EXPECT_EQ(transposeMatrix(ops, text), QString());
 }
 
+// The bound itself still reads; a text with one value or one row more does not.
+TEST(MatrixText, TheSizeBoundIsTheLastSizeThatReads)
+{
+    const auto rowOf = [](std::size_t n) -> QString {
+        return QStringLiteral("1,").repeated(static_cast<int>(n) - 1) + QLatin1Char('1');
+    };
+    const DoubleArray line = parse(rowOf(kMaxMatrixTextElements));
+    EXPECT_EQ(line.rows, 1u);
+    EXPECT_EQ(line.cols, kMaxMatrixTextElements);
+    const DoubleArray square = parse(QStringList(500, rowOf(500)).join(QStringLiteral("\r\n")));
+    EXPECT_EQ(square.rows, 500u);
+    EXPECT_EQ(square.cols, 500u);
+    for (const QString& text :
+        {rowOf(kMaxMatrixTextElements + 1), QStringList(501, rowOf(500)).join(QStringLiteral("\r\n"))}) {
+        DoubleArray a = array(1, 1, {5});
+        parseMatrixText(ops, a, text);
+        EXPECT_TRUE(a.empty()) << text.size();
+    }
+}
+
 TEST(MatrixText, WritesPaddedValuesWithoutTrailingSeparators)
 {
     const struct {
@@ -109,6 +143,57 @@
     EXPECT_EQ(matrixTextFromWidget(QStringLiteral("1,2\n3,4")), QStringLiteral("1,2\r\n3,4"));
     EXPECT_EQ(matrixTextFromWidget(QStringLiteral("1,2\r\n3,4\r5")), QStringLiteral("1,2\r\n3,4\r\n5"));
     EXPECT_EQ(matrixTextToWidget(QStringLiteral("1,2\r\n3,4")), QStringLiteral("1,2\n3,4"));
+}
+
+TEST(MatrixNumeric, ResultsAreTheDoublesThemselves)
+{
+    // The text shows this sum as "0.3"; the array holds the double next to it.
+    EXPECT_EQ(addMatrices(ops, QStringLiteral("0.1"), QStringLiteral("0.2")), QStringLiteral("0.3"));
+    EXPECT_EQ(yz::numeric::matrixAdd(array(1, 1, {0.1}), array(1, 1, {0.2})), array(1, 1, {0.1 + 0.2}));
+
+    const DoubleArray a = array(2, 3, {1, 2, 3, 4, 5, 6});
+    const DoubleArray b = array(3, 2, {1, 0, 0, 1, 1, 1});
+    EXPECT_EQ(yz::numeric::matrixMultiply(a, b), array(2, 2, {4, 5, 10, 11}));
+    EXPECT_EQ(yz::numeric::matrixMultiply(b, a), array(3, 3, {1, 2, 3, 4, 5, 6, 5, 7, 9}));
+    EXPECT_EQ(yz::numeric::matrixTranspose(a), array(3, 2, {1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(yz::numeric::matrixScale(a, -0.5), array(2, 3, {-0.5, -1, -1.5, -2, -2.5, -3}));
+}
+
+// Some of these arrays cannot come from a text: the reader always fills the shape.
+TEST(MatrixNumeric, UnfitArraysGiveTheEmptyArray)
+{
+    const DoubleArray fit = array(2, 2, {1, 2, 3, 4});
+    const struct {
+        const char* what;
+        DoubleArray a;
+    } cases[] = {
+        {"empty", DoubleArray()},
+        {"no rows", DoubleArray(0, 2)},
+        {"a value short", array(2, 2, {1, 2, 3})},
+        {"a value too many", array(2, 2, {1, 2, 3, 4, 5})},
+        {"an infinity", array(2, 2, {1, 2, kInf, 4})},
+        {"a NaN", array(2, 2, {1, kNaN, 3, 4})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(yz::numeric::matrixAdd(c.a, fit).empty()) << c.what;
+        EXPECT_TRUE(yz::numeric::matrixAdd(fit, c.a).empty()) << c.what;
+        EXPECT_TRUE(yz::numeric::matrixMultiply(c.a, fit).empty()) << c.what;
+        EXPECT_TRUE(yz::numeric::matrixMultiply(fit, c.a).empty()) << c.what;
+        EXPECT_TRUE(yz::numeric::matrixTranspose(c.a).empty()) << c.what;
+        EXPECT_TRUE(yz::numeric::matrixScale(c.a, 1).empty()) << c.what;
+        double det = 5;
+        EXPECT_TRUE(yz::numeric::matrixInverse(c.a, &det).empty()) << c.what;
+        EXPECT_EQ(det, 0) << c.what;
+    }
+}
+
+// 600 * 600 * 600 = 2.16e8 multiply-adds are too many; the same left operand times one column is not.
+TEST(MatrixNumeric, AProductPastTheWorkBoundIsRefused)
+{
+    const DoubleArray unit = diagonal(600, 1);
+    const DoubleArray column(600, 1, 3);
+    EXPECT_TRUE(yz::numeric::matrixMultiply(unit, unit).empty());
+    EXPECT_TRUE(yz::numeric::matrixMultiply(unit, column) == column);
 }
 
 // (operation, A, B) -> the exact result text. Inverses were worked out as exact fractions.
@@ -145,13 +230,27 @@
         const QString a = QString::fromUtf8(c.a);
         const QString b = QString::fromUtf8(c.b);
         QString got;
+        DoubleArray direct; // the same operation asked of the numeric library
         switch (c.op) {
-        case Add: got = addMatrices(ops, a, b); break;
-        case Multiply: got = multiplyMatrices(ops, a, b); break;
-        case Transpose: got = transposeMatrix(ops, a); break;
-        case Inverse: got = invertMatrix(ops, a); break;
+        case Add:
+            got = addMatrices(ops, a, b);
+            direct = yz::numeric::matrixAdd(parse(a), parse(b));
+            break;
+        case Multiply:
+            got = multiplyMatrices(ops, a, b);
+            direct = yz::numeric::matrixMultiply(parse(a), parse(b));
+            break;
+        case Transpose:
+            got = transposeMatrix(ops, a);
+            direct = yz::numeric::matrixTranspose(parse(a));
+            break;
+        case Inverse:
+            got = invertMatrix(ops, a);
+            direct = yz::numeric::matrixInverse(parse(a));
+            break;
         }
         EXPECT_EQ(got, QString::fromUtf8(c.result)) << c.a << " | " << c.b;
+        EXPECT_EQ(formatMatrixText(ops, direct), QString::fromUtf8(c.result)) << c.a << " | " << c.b;
     }
 }
 
@@ -178,7 +277,10 @@
         {"transpose of nothing", transposeMatrix(ops, QStringLiteral("\r\n"))},
         {"scale of the empty array", scaleMatrix(ops, DoubleArray(), 2)},
         {"scale that overflows", scaleMatrix(ops, array(1, 1, {1e300}), 1e300)},
-        {"scale by infinity", scaleMatrix(ops, array(1, 1, {1}), std::numeric_limits<double>::infinity())},
+        {"scale by infinity", scaleMatrix(ops, array(1, 1, {1}), kInf)},
+        {"scale by NaN", scaleMatrix(ops, array(1, 1, {1}), kNaN)},
+        {"scale of an array with an infinity", scaleMatrix(ops, array(1, 2, {1, kInf}), 0.5)},
+        {"scale of an array short of a value", scaleMatrix(ops, array(2, 2, {1, 2, 3}), 2)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, QString()) << c.what;
@@ -191,18 +293,20 @@
     const struct {
         DoubleArray a;
         DoubleArray inverse;
-    } cases[] = {
-        {array(3, 3, {1, 2, 3, 0, 1, 4, 5, 6, 0}), array(3, 3, {-24, 18, 5, 20, -15, -4, -5, 4, 1})},
-        {array(3, 3, {2, 1, 1, 1, 3, 2, 1, 0, 0}), array(3, 3, {0, 0, 1, -2, 1, 3, 3, -1, -5})},
-        {array(2, 2, {7, 3, 2, 1}), array(2, 2, {1, -3, -2, 7})},
+        double determinant;
+    } cases[] = {
+        {array(3, 3, {1, 2, 3, 0, 1, 4, 5, 6, 0}), array(3, 3, {-24, 18, 5, 20, -15, -4, -5, 4, 1}), 1},
+        {array(3, 3, {2, 1, 1, 1, 3, 2, 1, 0, 0}), array(3, 3, {0, 0, 1, -2, 1, 3, 3, -1, -5}), -1},
+        {array(2, 2, {7, 3, 2, 1}), array(2, 2, {1, -3, -2, 7}), 1},
         // [[4,3,2,1],[3,3,2,1],[2,2,2,1],[1,1,1,1]]^-1 is tridiagonal with 2 and -1
         {array(4, 4, {4, 3, 2, 1, 3, 3, 2, 1, 2, 2, 2, 1, 1, 1, 1, 1}),
-            array(4, 4, {1, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2})},
+            array(4, 4, {1, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2}), 1},
     };
     for (const auto& c : cases) {
         double det = 0;
         EXPECT_EQ(yz::numeric::matrixInverse(c.a, &det), c.inverse);
-        EXPECT_NE(det, 0);
+        // The determinant itself may carry rounding errors, but never a wrong sign.
+        EXPECT_NEAR(det, c.determinant, 1e-12);
     }
 }
 
@@ -210,9 +314,7 @@
 TEST(MatrixInverse, AnOverflowingDeterminantDoesNotStopTheInverse)
 {
     const std::size_t n = 400;
-    DoubleArray tens(n, n);
-    for (std::size_t i = 0; i < n; ++i)
-        tens.at(i, i) = 10; // det = 1e400
+    const DoubleArray tens = diagonal(n, 10); // det = 1e400
     double det = 0;
     const DoubleArray inverse = yz::numeric::matrixInverse(tens, &det);
     ASSERT_EQ(inverse.rows, n);
@@ -224,6 +326,47 @@
         invertMatrix(ops, QStringLiteral("1e200,0\r\n0,2e200")), QStringLiteral("1e-200,0     \r\n0     ,5e-201"));
 }
 
+// Zeros and powers of two only, so that elimination rounds nothing.
+TEST(MatrixInverse, TheDeterminantHasTheRightSizeAndSign)
+{
+    const struct {
+        DoubleArray a;
+        DoubleArray inverse;
+        double determinant;
+    } cases[] = {
+        {array(2, 2, {0, 2, 4, 0}), array(2, 2, {0, 0.25, 0.5, 0}), -8},
+        {array(3, 3, {2, 0, 0, 0, -4, 0, 0, 0, 8}), array(3, 3, {0.5, 0, 0, 0, -0.25, 0, 0, 0, 0.125}), -64},
+        // An even permutation of the rows keeps the sign.
+        {array(3, 3, {0, 2, 0, 0, 0, 4, 8, 0, 0}), array(3, 3, {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0}), 64},
+    };
+    for (const auto& c : cases) {
+        double det = 0;
+        EXPECT_EQ(yz::numeric::matrixInverse(c.a, &det), c.inverse);
+        EXPECT_DOUBLE_EQ(det, c.determinant);
+    }
+}
+
+// Not square, exactly singular, and singular only by the relative pivot test.
+TEST(MatrixInverse, AFailedInverseHandsBackAZeroDeterminant)
+{
+    for (const DoubleArray& a : {array(2, 3, {1, 2, 3, 4, 5, 6}), array(2, 2, {1, 2, 2, 4}),
+             array(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})}) {
+        double det = 5;
+        EXPECT_TRUE(yz::numeric::matrixInverse(a, &det).empty()) << a.rows << 'x' << a.cols;
+        EXPECT_EQ(det, 0) << a.rows << 'x' << a.cols;
+    }
+}
+
+TEST(MatrixInverse, TheOrderBoundIsTheLastOrderInverted)
+{
+    const std::size_t n = yz::numeric::kMaxInverseOrder;
+    double det = 0;
+    EXPECT_TRUE(yz::numeric::matrixInverse(diagonal(n, 1), &det) == diagonal(n, 1));
+    EXPECT_DOUBLE_EQ(det, 1);
+    EXPECT_TRUE(yz::numeric::matrixInverse(diagonal(n + 1, 1), &det).empty());
+    EXPECT_EQ(det, 0);
+}
+
 TEST(MatrixOps, ScaleMultipliesEveryElement)
 {
     EXPECT_EQ(
